When a reply from the SMS gateway fails, the error text often misleads. Valid JSON without the expected field, an unusable balance or an unknown request type are all described as invalid JSON. A refusal without a message gives an empty text. Each of these failures should state its actual cause. If the expected field is missing but the reply has a top-level message, show that message. Operators need this to tell a refusal from a changed reply format. Success flags, error codes, balances, existing refusal messages, and the texts for non-JSON bodies and successful replies must stay as they are.

The weakness is in how `parseReply` fills `ErrorText`. It starts with one default, the invalid-JSON text, and the only assignment that can replace it is the one for a refused SMS, which takes the `message` string of the result object. Every other failure leaves the function with the default, whatever was really wrong with the reply.

That default is correct for a body that does not parse. It is wrong for `{"error":"x"}` in answer to an SMS, because that body is valid JSON that lacks `results`. It is equally wrong for a top-level array, for a balance that does not convert to a number, and for a request type that the function does not know. An operator who reads it looks for a transport or encoding fault that does not exist.

The refusal branch has the opposite problem. It copies `item.value("message").toString()` without checking it, so a result object with no `message`, or with one that is not a string, replaces the default with an empty string. The comment in that branch says that an empty `results` array reads as an empty result object, so that reply also ends with an empty text. A refusal with no reason at all is worse than a wrong one.

The text matters beyond this function. The request machine applies the returned map and logs it, and the host's outcome interface takes a reason string with a failed attempt. That reason is probably this same `ErrorText`, so a vague text here most likely becomes a vague reason there too.

I want to leave the verdicts alone. `Success`, `ErrorCode` and `Balance` drive whether a record goes back to the host and whether the balance is updated, and nothing suggests that they are wrong. Only the description of a failure changes, which keeps the work safe for everything that acts on the result map.

One option is to give each cause its own error code. I reject it, because the codes in this function are 0 and -1, and the host side or existing tests may rely on those values. The text is the field meant for people, so it is the right place for the detail.

Another option is to write all the conditions inline in the branches. The refusal alone has several distinct causes, and they would bury the few lines that decide success. I prefer small file-local functions, one per kind of failure, so that `parseReply` still reads as a list of checks. They need no declaration in the class, and they can still use the class's `tr`, so the new texts stay in the same translation context as the old one.

For a missing key I need to know what the body was, and the present code discards that by calling `.object()` directly on the parsed document. If I keep the `QJsonDocument`, I can separate three situations: an array at the top level, an object without the key, and a body that is neither, which keeps the invalid-JSON text. When the object has a top-level `message` string, I show that instead of naming the key. Whether this gateway ever sends one there is still to be checked, but the fallback does no harm if it does not.

For a refusal, the gateway's own non-empty `message` still comes first and is passed on unchanged. After that I check for an empty `results` array, then for a `results` value that is neither an object nor an array, then for a result without `status`. What remains is a status other than `OK` with no explanation, and there the useful information is the status itself, so the text quotes it.

Quoting a value from a reply needs some care, because the value may have any JSON type. `QJsonValue::toString()` returns an empty string for a number, a boolean or null, which would bring back the same lack of information. So strings are shown as they are and everything else as compact JSON. `QJsonDocument` only writes arrays and objects, so I wrap the value in an array of one element and strip the brackets. An unexpected nested object could be long, so the shown value is cut at 80 characters and then marked with three dots.

Take `{"results":[]}` as a reply to an SMS request. Today it gives `Success` false, `ErrorCode` -1 and an empty `ErrorText`. Afterwards the first two are the same and the text says that the list of results in the gateway's reply is empty. With `{"results":{"status":"ERROR"}}` the text is also empty today, and it will say that the gateway did not accept the SMS and quote `ERROR`.

Take `{"currentBalance":"n/a"}` as a reply to a balance request. The string does not convert, so today the map holds `Success` false, `ErrorCode` -1, balance 0 and the invalid-JSON text, although the JSON is fine. Afterwards the three figures are identical and the text names a wrong balance value and shows `n/a`. If the key is absent, the text names `currentBalance` as the missing field instead. The two cases must be told apart with `contains`, because both leave `valid` false.

One oddity stays on purpose: a successful reply still carries the invalid-JSON text. It is misleading to read, but the existing comment documents it, and something may compare it. Changing it would alter the result of every good reply for no gain in diagnosing failures. I only make the closing comment more precise, so that nobody takes that text for an error.

Tests should pin down both halves. For each failure shape they should check that the text is not empty, that it differs from the invalid-JSON text, and that it contains the quoted value or key where there is one. A status of null and a numeric status are worth a case each, because they exercise the compact JSON path. The other half is what must not move: a non-JSON body keeps its text, a refusal whose `message` is `x` still gives exactly `x`, an unknown request type still has no `Success` key, and the flags, codes and balances match today's for all of these inputs.

@@ -4,6 +4,8 @@
  * readSettings fills m_account from it. buildRestRequest takes the sender, login and password from
  * that account, so it builds with whatever readSettings last read. parseRestReply sends each reply
  * to the static parseReply, keyed by the request type recorded when the request was sent.
+ * The ErrorText of a failed reply names the cause: the gateway's own message where it gave one,
+ * else what the reply lacks or which of its values cannot be used.
  */
 #include "prov_esputnik_v1.h"
 
@@ -12,6 +14,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// Most characters of a reply's value that an error text quotes.
+const int MaxShownValue = 80;
+
+// The text for a body that is not JSON.
+QString invalidJsonText()
+{
+    return PROV_eSputnik_v1::tr("Неверный формат JSON запроса");
+}
+
+// A value of the reply as an error text quotes it: a string as it stands, anything else as
+// compact JSON, so that null or a number does not read as an empty string.
+QString shownValue(const QJsonValue &value)
+{
+    QString text = value.toString();
+    if (!value.isString()) {
+        // QJsonDocument writes no bare value: it goes in an array of one, less the brackets.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    if (text.size() > MaxShownValue) {
+        text.truncate(MaxShownValue);
+        text += "...";
+    }
+    return text;
+}
+
+// Why a reply without the key its request type needs has failed.
+QString missingKeyText(const QJsonDocument &reply, const char *key)
+{
+    if (reply.isArray())
+        return PROV_eSputnik_v1::tr("Ответ шлюза содержит массив JSON вместо объекта");
+    if (!reply.isObject())
+        return invalidJsonText();
+    const QString message = reply.object().value("message").toString();
+    if (!message.isEmpty())
+        return message;
+    return PROV_eSputnik_v1::tr("В ответе шлюза нет поля %1").arg(QLatin1String(key));
+}
+
+// Why the SMS was not accepted; item is the result object read from "results".
+QString refusalText(const QJsonValue &results, const QJsonObject &item)
+{
+    const QString message = item.value("message").toString();
+    if (!message.isEmpty())
+        return message;
+    if (results.isArray() && results.toArray().isEmpty())
+        return PROV_eSputnik_v1::tr("Пустой список результатов в ответе шлюза");
+    if (!results.isArray() && !results.isObject())
+        return PROV_eSputnik_v1::tr("Неверное поле results в ответе шлюза: %1")
+            .arg(shownValue(results));
+    if (!item.contains("status"))
+        return PROV_eSputnik_v1::tr("В ответе шлюза нет статуса SMS");
+    return PROV_eSputnik_v1::tr("Шлюз не принял SMS, статус: %1")
+        .arg(shownValue(item.value("status")));
+}
+
+} // namespace
 
 const char *const PROV_eSputnik_v1::DefaultSender = "reklama";
 const char *const PROV_eSputnik_v1::DefaultSendUrl = "https://esputnik.com/api/v1/message/sms";
@@ -80,14 +143,16 @@
 QVariantMap PROV_eSputnik_v1::parseReply(int requestType, const QByteArray &body)
 {
     // A body that is not JSON, or whose top level is not an object, gives an empty object, so
-    // every check below reads as a missing key. ErrorText keeps the invalid-JSON text unless a
-    // refusal message replaces it.
-    const QJsonObject top = QJsonDocument::fromJson(body).object();
-    QString errorText = tr("Неверный формат JSON запроса");
+    // every check below reads as a missing key. ErrorText starts as the invalid-JSON text, and
+    // each failure below puts its own cause in its place.
+    const QJsonDocument reply = QJsonDocument::fromJson(body);
+    const QJsonObject top = reply.object();
+    QString errorText = invalidJsonText();
     QVariantMap result;
 
     if (requestType == RequestSms) {
         if (!top.contains("results")) {
+            errorText = missingKeyText(reply, "results");
             result.insert(ResultKey::Success, false);
             result.insert(ResultKey::ErrorCode, -1);
         } else {
@@ -102,7 +167,7 @@
                                                         : list.first().toObject();
             const bool ok = item.value("status").toString() == QLatin1String("OK");
             if (!ok)
-                errorText = item.value("message").toString();
+                errorText = refusalText(results, item);
             result.insert(ResultKey::ErrorCode, ok ? 0 : -1);
             // Success needs "status" both present and equal to "OK". For example,
             // {"results":{"status":"ERROR","message":"x"}} gives ErrorCode -1, Success false and
@@ -122,14 +187,22 @@
             // the balance is 0.
             balance = current.toString().toDouble(&valid);
         }
+        // A missing key and a value that is no number both leave valid false, but they are
+        // different faults to whoever reads the text.
+        if (!top.contains("currentBalance"))
+            errorText = missingKeyText(reply, "currentBalance");
+        else if (!valid)
+            errorText = tr("Неверное значение баланса в ответе шлюза: %1").arg(shownValue(current));
         result.insert(ResultKey::Success, top.contains("currentBalance") && valid);
         result.insert(ResultKey::ErrorCode, valid ? 0 : -1);
         result.insert(ResultKey::Balance, balance);
     } else {
-        // Unknown request types get no Success key at all.
+        // Unknown request types get no Success key at all, whatever the body holds.
+        errorText = tr("Неизвестный тип запроса: %1").arg(requestType);
         result.insert(ResultKey::ErrorCode, -1);
     }
-    // ErrorText is set even on success, where it holds the default text.
+    // ErrorText is set even on success, where it still holds the invalid-JSON text and means
+    // nothing: Success alone tells whether the reply was good.
     result.insert(ResultKey::ErrorText, errorText);
     return result;
 }
